The scratch order repeats its own arithmetic. The size of the piece a thread takes is written out in seven parallel steps, rounding a count up to whole blocks is written three times, and four of those steps also carry their own loop that splits packed records into their two fields. Changing the share or the record loop means finding every copy, and the copies bury what each phase does. State each of these rules once and have those steps use it. Piece sizes, results, scratch contents and reported faults must stay as they are.

Most of the parallel steps here divide their work by the same rule: take the total, divide it by `threads_ * 4`, and do not go below a floor. The rule appears in full in `drawHits`, in `linkSteps`, in `periodAt`, in `takeMessages`, in `followLinks`, in `sendValues` and in `gatherPlaces`. Six of them use a floor of 4096 and `linkSteps` uses 1024. Nothing ties these expressions together except that they look alike, so a maintainer who wants finer pieces has to find all seven.

The second repetition sits inside four of those steps. `takeMessages`, `followLinks`, `sendValues` and `gatherPlaces` each run over `count` packed records, and each writes a loop from `from` to `to` that takes `records[i] >> kOffsetShift` as one field and `records[i] & kLowMask` as the other. The useful part of each loop is very small: an assignment into `values` or `places`, a call to `send`, or the marking of a writer and the setting of a source. Most of the text around it is scaffolding.

The third repetition is the rounding in `slotBlocks`, `periods` and `lineBlocks`. Each adds `(uint64_t{1} << log) - 1` and shifts right by the same log; only the total and the log differ. This is also a rule about how the work is cut, so it belongs with the other two and not in a separate cleanup.

I want three small private members beside those accessors. `blocksOf(total, log)` does the rounding up. `pieceOf(total, least)` gives the piece, with `least` defaulting to 4096, since that is the floor in six of the seven uses. `forRecords(records, count, f)` runs over packed records on the pool and hands `f` the two fields of each one. The accessors keep their names and become single calls, so whatever asks for `periods()` or `lineBlocks()` needs no attention.

The one real design question is what `f` returns. Of the four record loops, only the one in `sendValues` can fail; the other three have bodies that return nothing. `WorkerPool::forRanges` accepts both kinds of body by testing the result type at compile time, and I could do the same in `forRecords`. I prefer to have `f` always return a `FileStatus`. The `send` lambda already does, and it is also passed to `eachUsual`, so the two walks over links then take the same kind of callable. The price is a `return FileStatus();` in three short lambdas, which is less than a compile-time branch inside the helper.

That choice puts a status check after every record in three loops that had none. The status those lambdas return is always a default one, and `forRecords` is a template that receives the lambda by its own type, so the compiler can inline the call and drop the check. The pool still receives one body per range and not one per record, so no indirect call moves into the inner loop. I do not expect a cost that matters, but these are the hot loops of the run, so a timing on a large count is a sensible check.

I considered stopping at `pieceOf` and leaving the four loops alone. That would settle the piece size but leave the shift and the mask repeated four times, and those carry more risk: a wrong field in one of them would misplace lines without any error. I also considered a helper that covers all seven steps, but `drawHits` draws from a random source and `linkSteps` walks slots with a reusable `steps` vector, so neither fits a loop over records. They only need the piece.

Failure handling deserves care in `sendValues`. Today its loop returns the first status that is not ok, which ends that range, and `forRanges` then begins no further piece and gives that fault back. `forRecords` has the same shape: it returns the fault from the range and returns what `forRanges` returns. `sendValues` still tests `status` before it goes on to the usual links, so a failed write to scratch stops the step where it does now.

In `takeMessages` the result of `forRanges` is currently ignored and the function ends with `return {};`. I would return the result of `forRecords` directly. Its lambda never reports a fault, so this is an ok status exactly as before, and the early return after a failed `take` stays in front of it. In `followLinks` and `gatherPlaces` I leave the result unused, because those lambdas cannot fail either and the present code discards it too.

`followLinks` is the loop whose body changes form. Now it marks the writer in `linked`, then uses `continue` twice, once when the target has `finalFlag_` set and once when the target is at or past `2 * e1`. Inside a lambda a `continue` has no loop to act on, so I join the two tests into one condition around the assignment to `sources`. The marking has to stay before that condition, because a writer must be marked even when its target is a final place or a later period. The `atomic_ref` must stay as well, since threads share the words of `linked`.

Some numbers show that the pieces do not move. With `threads_` at 8 and a `count` of 1,000,000, the present expression gives 1,000,000 / 32 = 31,250, and `pieceOf(count)` gives the same. With a `count` of 100,000 the quotient is 3,125, so both give the floor of 4,096. In `linkSteps`, 20,000 slots give a quotient of 625, and both forms give 1,024, provided that the call passes its own floor. That is the argument that must not be forgotten there. For the rounding, a total of 100 with a log of 4 gives 115 >> 4 = 7 either way.

A record shows the same for the fields. Take a period with `e0` = 1,024 and `e1` = 2,048, and a link whose upper field is 70 and whose lower field is 2,050, without `finalFlag_`. The present loop sets bit 6 of `linked[1]`, finds 2,050 below 4,096, and sets `sources[2]`. Under the new lambda `writer` is 70 and `target` is 2,050, and the same two stores follow. If the lower field is 5,000, both versions set the bit and leave `sources` alone.

No caller has anything to adapt to. The three helpers are private members, `placesThroughScratch` keeps its signature, and the packing of records is untouched. `periodAt` still fills `piece` with the same value, so the steps that read `period.piece` divide their events as they do now. No new header is needed, because the helpers use only `std::max`, the worker pool and the two record constants that the code already uses.

What a test should pin down is that the places match those of `LineOrder` for the same seed. `deliverPlaces` promises that, and `ExternalOrderTuning` lets a small count go through scratch with a low `blockLimit`. Counts just below, at and just above a multiple of the block size exercise `blocksOf`, and running with one worker and with several exercises the division into pieces. A sink that returns a fault should still see that fault come back. Existing tests probably cover much of this, and since behaviour is meant to stay the same, they should pass without being altered.

@@ -83,11 +83,35 @@
   static constexpr uint32_t kSaved0 = UINT32_MAX - 2;  // the saved value of pass 0
   static constexpr uint32_t kSaved1 = UINT32_MAX - 1;
 
-  uint64_t slotBlocks() const { return (n_ + (uint64_t{1} << plan_.slotLog) - 1) >> plan_.slotLog; }
-  uint64_t periods() const {
-    return (events_ + (uint64_t{1} << plan_.periodLog) - 1) >> plan_.periodLog;
-  }
-  uint64_t lineBlocks() const { return (n_ + (uint64_t{1} << plan_.lineLog) - 1) >> plan_.lineLog; }
+  // The blocks of 2^log that `total` units take, the last one perhaps in
+  // part.
+  static uint64_t blocksOf(uint64_t total, int log) {
+    return (total + (uint64_t{1} << log) - 1) >> log;
+  }
+
+  uint64_t slotBlocks() const { return blocksOf(n_, plan_.slotLog); }
+  uint64_t periods() const { return blocksOf(events_, plan_.periodLog); }
+  uint64_t lineBlocks() const { return blocksOf(n_, plan_.lineLog); }
+
+  // The piece of `total` units of work a thread takes at a time: a quarter
+  // of its even share, and no less than `least`.
+  uint64_t pieceOf(uint64_t total, uint64_t least = 4096) const {
+    return std::max<uint64_t>(total / (threads_ * 4), least);
+  }
+
+  // Calls f(high, low) for each of the `count` records at `records`, on all
+  // threads, with its fields above and below bit kOffsetShift. Once f
+  // returns a fault, no further piece is begun, and that fault is returned.
+  template <typename F>
+  FileStatus forRecords(const uint64_t* records, uint64_t count, F&& f) {
+    return workers_.forRanges(count, pieceOf(count), [&](uint64_t from, uint64_t to) {
+      for (uint64_t i = from; i < to; ++i) {
+        FileStatus done = f(records[i] >> kOffsetShift, records[i] & kLowMask);
+        if (!done.ok()) return done;
+      }
+      return FileStatus();
+    });
+  }
 
   uint64_t extentBytes() const { return chunkExtentBytes(n_, plan_); }
 
@@ -135,9 +159,8 @@
   FileStatus drawHits(BucketSet& hits) {
     const int slotLog = plan_.slotLog;
     Stagers stagers(hits, workers_, plan_.staged);
-    FileStatus status = workers_.forRanges(
-        events_, std::max<uint64_t>(events_ / (threads_ * 4), 4096),
-        [&](uint64_t from, uint64_t to) {
+    FileStatus status =
+        workers_.forRanges(events_, pieceOf(events_), [&](uint64_t from, uint64_t to) {
           Stager& stager = stagers.mine();
           RandomSource random = random_;
           random.advance(from);
@@ -171,17 +194,16 @@
       uint64_t slots = std::min(blockSize, n_ - first);
       sortHits(taken.data(), count, sorted.data(), starts.data(), slots);
       const uint64_t* events = taken.data();
-      status = workers_.forRanges(
-          slots, std::max<uint64_t>(slots / (threads_ * 4), 1024), [&](uint64_t from, uint64_t to) {
-            Stager& stager = stagers.mine();
-            std::vector<uint64_t> steps;
-            for (uint64_t offset = from; offset < to; ++offset) {
-              FileStatus linked = linkSlot(first + offset, events + starts[offset],
-                                           starts[offset + 1] - starts[offset], steps, stager);
-              if (!linked.ok()) return linked;
-            }
-            return FileStatus();
-          });
+      status = workers_.forRanges(slots, pieceOf(slots, 1024), [&](uint64_t from, uint64_t to) {
+        Stager& stager = stagers.mine();
+        std::vector<uint64_t> steps;
+        for (uint64_t offset = from; offset < to; ++offset) {
+          FileStatus linked = linkSlot(first + offset, events + starts[offset],
+                                       starts[offset + 1] - starts[offset], steps, stager);
+          if (!linked.ok()) return linked;
+        }
+        return FileStatus();
+      });
       if (!status.ok()) return status;
       countDone(progress_, slots);
     }
@@ -405,7 +427,7 @@
   Period periodAt(uint64_t w) const {
     const uint64_t e0 = w << plan_.periodLog;
     const uint64_t e1 = std::min(events_, e0 + periodSize());
-    return {e0, e1, std::max<uint64_t>((e1 - e0) / (threads_ * 4), 4096)};
+    return {e0, e1, pieceOf(e1 - e0)};
   }
 
   // The first event of pass `pass`.
@@ -439,14 +461,10 @@
     FileStatus status = sweep.messages.take(w, sweep.records.data(), workers_);
     if (!status.ok()) return status;
     Place* values = sweep.values.data();
-    const uint64_t* records = sweep.records.data();
-    workers_.forRanges(
-        count, std::max<uint64_t>(count / (threads_ * 4), 4096), [&](uint64_t from, uint64_t to) {
-          for (uint64_t i = from; i < to; ++i) {
-            values[records[i] >> kOffsetShift] = static_cast<Place>(records[i] & kLowMask);
-          }
-        });
-    return {};
+    return forRecords(sweep.records.data(), count, [&](uint64_t offset, uint64_t value) {
+      values[offset] = static_cast<Place>(value);
+      return FileStatus();
+    });
   }
 
   // Where the value of `writer` (2 * its event's offset in the period +
@@ -471,18 +489,13 @@
     const uint64_t e0 = period.e0;
     const uint64_t e1 = period.e1;
     std::fill(linked, linked + (2 * (e1 - e0) + 63) / 64, 0);
-    workers_.forRanges(count, std::max<uint64_t>(count / (threads_ * 4), 4096),
-                       [&](uint64_t from, uint64_t to) {
-                         for (uint64_t i = from; i < to; ++i) {
-                           uint64_t writer = records[i] >> kOffsetShift;
-                           std::atomic_ref<uint64_t>(linked[writer / 64])
-                               .fetch_or(uint64_t{1} << (writer % 64), std::memory_order_relaxed);
-                           uint64_t target = records[i] & kLowMask;
-                           if (target & finalFlag_) continue;
-                           if (target >= 2 * e1) continue;
-                           sources[target - 2 * e0] = sourceOf(period, writer);
-                         }
-                       });
+    forRecords(records, count, [&](uint64_t writer, uint64_t target) {
+      std::atomic_ref<uint64_t>(linked[writer / 64])
+          .fetch_or(uint64_t{1} << (writer % 64), std::memory_order_relaxed);
+      if (!(target & finalFlag_) && target < 2 * e1)
+        sources[target - 2 * e0] = sourceOf(period, writer);
+      return FileStatus();
+    });
   }
 
   // Calls f(writer, target) for each write of events e0 + from .. e0 +
@@ -582,14 +595,7 @@
       uint64_t offset = target - (w << (periodLog + 1));
       return sweep.toPeriods.mine().add(w, offset << kOffsetShift | value);
     };
-    FileStatus status = workers_.forRanges(
-        count, std::max<uint64_t>(count / (threads_ * 4), 4096), [&](uint64_t from, uint64_t to) {
-          for (uint64_t i = from; i < to; ++i) {
-            FileStatus sent = send(records[i] >> kOffsetShift, records[i] & kLowMask);
-            if (!sent.ok()) return sent;
-          }
-          return FileStatus();
-        });
+    FileStatus status = forRecords(records, count, send);
     if (!status.ok()) return status;
     return workers_.forRanges(period.e1 - period.e0, period.piece, [&](uint64_t from, uint64_t to) {
       return eachUsual(sweep, period, from, to, send);
@@ -608,12 +614,10 @@
       if (count != lines) return FileStatus::scratchError(EIO);
       FileStatus status = finals.take(b, records.data(), workers_);
       if (!status.ok()) return status;
-      workers_.forRanges(
-          count, std::max<uint64_t>(count / (threads_ * 4), 4096), [&](uint64_t from, uint64_t to) {
-            for (uint64_t i = from; i < to; ++i) {
-              places[records[i] >> kOffsetShift] = static_cast<Place>(records[i] & kLowMask);
-            }
-          });
+      forRecords(records.data(), count, [&](uint64_t offset, uint64_t place) {
+        places[offset] = static_cast<Place>(place);
+        return FileStatus();
+      });
       status = sink(first, std::span<const Place>(places.data(), lines));
       if (!status.ok()) return status;
     }
